When the in-process HD Photo decoder refuses a picture, its error text says too little. A failed open or a failed row copy gives only a bare jxrlib number, which means nothing without jxrlib's headers at hand. The "no decoder" and "unreadable header" errors drop jxrlib's code altogether. Please have these messages carry the jxrlib code whenever jxrlib returned a failure, followed by a short plain reason for the common codes. A code without a known reason should still show its number. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

The decoder has four places where a jxrlib call can fail and an error text is built, and they treat the return code in two different ways. A failed `Initialize` gives "not an HD Photo file (jxrlib error N)", and a failed `Copy` gives "rows A to B could not be decoded (jxrlib error N)". A failed `PKImageDecode_Create_WMP` gives "no decoder", and a failure of any of the four header getters gives "unreadable header". The last two lose the code, because the calls are compared with 0 inside the condition and their results are never stored.

Even where the number survives, it helps little. "Not an HD Photo file" is the text for every negative result of `Initialize`, including `WMP_errOutOfMemory`, where the file may be perfectly good. The only clue that something else went wrong is a number that the reader must look up in a jxrlib header. A few words after the number settle that without changing the main sentence.

I put the translation in one helper, `ErrorText`, next to the pixel format lookups, and drive it from a small table of code and text. The neighbouring `GuidOf` already walks `kFormats` in a loop, so a second table with a loop fits the style. A switch would work as well, but the table keeps each code and its words on one line. The helper returns the whole suffix, including the leading space and the "(jxrlib error N)" part, so the format of the number is written once instead of being repeated in each message.

The reason goes after the closing parenthesis, not inside it. That way the two messages that already show a number keep their full present text as a prefix, and code that searches for that text still finds it. A comparison for the exact whole string would notice the difference, and so would one for exactly "no decoder" or "unreadable header" after a jxrlib failure. I still have to check whether any test or caller compares that strictly.

Take `CopyRows` called with `y` 32 and `count` 16, where `Copy` returns `WMP_errFileIO`, and let N be the value of that code. Today `error_` becomes "rows 32 to 47 could not be decoded (jxrlib error N)". With the new lines it becomes "rows 32 to 47 could not be decoded (jxrlib error N): a read or seek past the end of the data". I word this code for a memory stream, since `Open` hands jxrlib a stream made from `data` and `size`. A file I/O error there probably means that the picture refers to bytes it does not have, not that a disk failed.

A second example is a code that the table does not know, say -200 from `GetSize`. Today the result is just "unreadable header". With the new lines it is "unreadable header (jxrlib error -200)", with no colon and no invented reason. I prefer the bare number to a catch-all such as "unknown error", which adds words but no information. The table holds the general codes a decoder could plausibly return, and I leave out those that concern only encoding or transcoding.

The header getters need a little restructuring. They are chained with `||` now, so the first failure stops the rest. I keep that behaviour by storing each result in `err` and making the next call only while `err` is 0 or more. The order stays pixel format, size, resolution, frame count, and the code that reaches the message belongs to the first call that failed. For this, `err` can no longer be a `const` introduced at `Initialize`. It becomes one variable declared at the creation call and reused afterwards.

The creation check combines three conditions: a decoder that already exists, a failing create call, and a create call that leaves the pointer null. Only the second has a code to show. I test for an existing decoder first, on its own, and it still gives plain "no decoder" without calling jxrlib. For a null pointer after a successful call, `ErrorText` returns an empty string, because it answers results of 0 or more that way. The message then stays plain too, instead of claiming "jxrlib error 0".

Nothing changes for a picture that decodes: the suffix is built only on the failure paths, and the return values follow the same comparisons as before. `CopyRows` still sets `error_` only when `err` is negative. The decoder also runs inside the child process that decodes pictures for the program, so the longer texts probably travel back from there. It is worth confirming that this path sets no tight limit on message length, although the longest reason is only a short phrase.

A test should open a few bytes that are no picture and check that the error starts with "not an HD Photo file (jxrlib error ". It should also open a second picture on the same decoder and expect exactly "no decoder", which pins down the case without a code. A truncated picture can check that the failure still gives a message with a number. I would not pin the reason there, because which code jxrlib returns for a given kind of damage is its own affair.

@@ -135,6 +135,39 @@
   return nullptr;
 }
 
+// What jxrlib's return codes mean, for the decoder's error texts.
+struct TErrorRow {
+  ERR Code;
+  const char* Text;
+};
+const TErrorRow kErrors[] = {
+    {WMP_errFail, "general failure"},
+    {WMP_errNotYetImplemented, "not implemented"},
+    {WMP_errAbstractMethod, "not supported by this decoder"},
+    {WMP_errOutOfMemory, "out of memory"},
+    // The decoder's stream is over memory: only its end can fail it.
+    {WMP_errFileIO, "a read or seek past the end of the data"},
+    {WMP_errBufferOverflow, "a buffer is too small"},
+    {WMP_errInvalidParameter, "invalid parameter"},
+    {WMP_errInvalidArgument, "invalid argument"},
+    {WMP_errUnsupportedFormat, "unsupported format"},
+    {WMP_errIncorrectCodecVersion, "unsupported codec version"},
+    {WMP_errIndexNotFound, "index not found"},
+    {WMP_errOutOfSequence, "calls out of sequence"},
+    {WMP_errNotInitialized, "not initialized"},
+};
+
+// The end of an error text: the code and, when it is a known one, its meaning. Empty when the
+// call did not fail.
+std::string ErrorText(ERR err) {
+  if (err >= 0) return {};
+  const std::string text = " (jxrlib error " + std::to_string(err) + ")";
+  for (const TErrorRow& row : kErrors) {
+    if (row.Code == err) return text + ": " + row.Text;
+  }
+  return text;
+}
+
 }  // namespace
 
 int32_t JxrBytesPerPixel(TJxrFormat format) {
@@ -169,16 +202,21 @@
 }
 
 bool TJxrDecoder::Open(const uint8_t* data, size_t size, std::string& error) {
-  if (state_->Decoder || PKImageDecode_Create_WMP(&state_->Decoder) < 0 || !state_->Decoder) {
+  if (state_->Decoder) {
     error = "no decoder";
+    return false;
+  }
+  ERR err = PKImageDecode_Create_WMP(&state_->Decoder);
+  if (err < 0 || !state_->Decoder) {
+    error = "no decoder" + ErrorText(err);
     return false;
   }
   PKImageDecode* d = state_->Decoder;
   d->fStreamOwner = FALSE;
   MakeMemoryStream(state_->Stream, data, size);
-  const ERR err = d->Initialize(d, &state_->Stream.Base);
+  err = d->Initialize(d, &state_->Stream.Base);
   if (err < 0) {
-    error = "not an HD Photo file (jxrlib error " + std::to_string(err) + ")";
+    error = "not an HD Photo file" + ErrorText(err);
     return false;
   }
   // jxrlib leaves the alpha plane undecoded unless asked (its samples are then whatever the
@@ -188,9 +226,13 @@
   I32 w = 0, h = 0;
   Float rx = 0, ry = 0;
   U32 frames = 0;
-  if (d->GetPixelFormat(d, &guid) < 0 || d->GetSize(d, &w, &h) < 0 || d->GetResolution(d, &rx, &ry) < 0 ||
-      d->GetFrameCount(d, &frames) < 0) {
-    error = "unreadable header";
+  // The first call that fails ends the chain and gives the code.
+  err = d->GetPixelFormat(d, &guid);
+  if (err >= 0) err = d->GetSize(d, &w, &h);
+  if (err >= 0) err = d->GetResolution(d, &rx, &ry);
+  if (err >= 0) err = d->GetFrameCount(d, &frames);
+  if (err < 0) {
+    error = "unreadable header" + ErrorText(err);
     return false;
   }
   format_ = FormatOf(guid);
@@ -207,7 +249,10 @@
   if (!d) return false;
   PKRect rect = {0, y, width_, count};
   const ERR err = d->Copy(d, &rect, buffer, stride);
-  if (err < 0) error_ = "rows " + std::to_string(y) + " to " + std::to_string(y + count - 1) + " could not be decoded (jxrlib error " + std::to_string(err) + ")";
+  if (err < 0) {
+    error_ = "rows " + std::to_string(y) + " to " + std::to_string(y + count - 1) + " could not be decoded" +
+             ErrorText(err);
+  }
   return err >= 0;
 }
 
